When "Atualizar" in the recommended update banner cannot open the store, the error message says "Tente novamente." but gives the user nothing to press. They have to go back to the banner, which they may have dismissed by then. The error should carry its own "Tentar novamente" button that tries the same store address again, and another failure should show the error again. If the answer brought no store address, the message should stay as it is today, without a button. The message's text, its four seconds and its error colour must not change.

The click handler of `atualizar` calls `launchStoreUrl` with `m_storeUrl` and the launcher read from `urlLauncherProvider`. When that returns false, it shows an error through `AppSnackbar::show` with a `SnackbarOptions` that sets only the duration and the error flag. The text tells the user to try again, but the message offers no way to do so. The only route is the banner's own button, and "Dispensar" hides the banner once it writes `recommendedUpdateDismissedProvider`.

The message system already supports what is missing. `SnackbarOptions` has an `actionLabel` and an `action`, meant for a button at the right of the message that runs the action and closes the message. So I only need to fill in those two fields here, and neither the banner's layout nor the snackbar needs a new concept. "Tentar novamente" is also the wording the program already associates with reading a failed holder again.

The retry has to do exactly what the first attempt did, including showing the error again if it fails. I therefore move the attempt and its error into one file-local function, `openStoreOrOfferRetry`, whose action calls the function again. A member function would need a declaration in the class, and nothing outside this file needs to know about it. The function takes the banner, the address and the launcher as parameters, so it needs no access to private members.

A shorter way would be for the action to press `atualizar` again. That handler reads `m_storeUrl` at the time of the press, and `render()` sets that member, so a version check that reloads while the error is up could leave it empty and make the retry fail for an unrelated reason. Capturing the address and the launcher of the failed attempt avoids this. It also means that dismissing the banner while the message is still up does not break the button, because a hidden banner still exists as a widget.

Timing needs care. The action runs while the snackbar is handling its own button, and the message is closed as part of the same press. If the retry failed synchronously inside the action, the new error could be closed together with the old one, and the options that hold the running action could be replaced during the call. I therefore queue the retry with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the press has been handled. The order in which the host runs the action and closes the message then does not matter.

The message can outlive the banner, for example when the screen that holds it is torn down within the four seconds. The action holds a `QPointer` and does nothing if the banner is gone. Because the banner is also the context object of the queued call, Qt drops the call if the banner is destroyed before it runs. Inside the queued lambda the banner is therefore alive, and it can serve again as the context for the message.

Take `https://example.com/app` with a launcher that fails once and then succeeds. Today the first click shows the error and nothing else happens until the user clicks "Atualizar" again. With the change, the same error appears with "Tentar novamente", and pressing it calls the launcher a second time with the same address and shows no new error. With an empty address, `launchStoreUrl` can never succeed, since it hands over only an https address with a host. A retry button would be useless there, so the action stays unset and the message looks as it does now.

A test should use a launcher that records its calls and fails on demand, press the host's `actionButton()`, and process events before checking, because the retry is queued. It should pin down that the second call gets the same address, that a second failure leaves the error showing, and that the retry still works after "Dispensar". It should also check that an empty address leaves the action button hidden, and that the text, `currentDuration()` and error colour are unchanged.

@@ -2,12 +2,14 @@
  * Builds a row with a message and two buttons, and shows it only while the version check
  * recommends an update and no dismissal is recorded. Both facts live in providers; render()
  * watches them and is what sets the visibility and the store address. "Atualizar" uses the address
- * render() left behind, while "Dispensar" only writes the dismissed flag, and the watch on that
- * flag then hides the banner.
+ * render() left behind; when the store does not open, the error message offers to try that same
+ * address again. "Dispensar" only writes the dismissed flag, and the watch on that flag then hides
+ * the banner.
  */
 #include "features/app_version/presentation/recommended_update_banner.h"
 
 #include "design/tokens/app_colors.h"
+#include "features/app_version/data/store_launcher.h"
 #include "features/app_version/data/version_check_providers.h"
 #include "shared/widgets/app_button.h"
 #include "shared/widgets/app_snackbar.h"
@@ -15,6 +17,39 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPointer>
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// Opens the store; when that fails, shows an error whose button tries the same address again, even if
+// the banner has been dismissed meanwhile. Without an address no retry can succeed, so none is offered.
+void openStoreOrOfferRetry(QWidget* banner, const QString& storeUrl, const UrlLauncher& launcher) {
+    if (launchStoreUrl(storeUrl, launcher))
+        return;
+    SnackbarOptions options;
+    options.duration = std::chrono::milliseconds(4000);
+    options.isError = true;
+    if (!storeUrl.isEmpty()) {
+        options.actionLabel = QStringLiteral("Tentar novamente");
+        // The message may outlive the banner. The retry is queued because the message closes with its
+        // action: an error shown during the action could be closed along with the old one.
+        options.action = [guard = QPointer<QWidget>(banner), storeUrl, launcher] {
+            if (!guard)
+                return;
+            QMetaObject::invokeMethod(
+                guard.data(),
+                [guard, storeUrl, launcher] { openStoreOrOfferRetry(guard.data(), storeUrl, launcher); },
+                Qt::QueuedConnection);
+        };
+    }
+    AppSnackbar::show(banner, QStringLiteral("Não foi possível abrir a loja. Tente novamente."),
+                      std::move(options));
+}
+
+} // namespace
 
 RecommendedUpdateBanner::RecommendedUpdateBanner(ProviderContainer& container, QWidget* parent)
     : QWidget(parent) {
@@ -39,11 +74,8 @@
     dispensar->setObjectName(QStringLiteral("dispensar"));
     row->addWidget(dispensar);
 
-    connect(atualizar, &QPushButton::clicked, this, [this] {
-        if (!launchStoreUrl(m_storeUrl, m_consumer->read(urlLauncherProvider)))
-            AppSnackbar::show(this, QStringLiteral("Não foi possível abrir a loja. Tente novamente."),
-                              SnackbarOptions{std::chrono::milliseconds(4000), true});
-    });
+    connect(atualizar, &QPushButton::clicked, this,
+            [this] { openStoreOrOfferRetry(this, m_storeUrl, m_consumer->read(urlLauncherProvider)); });
     connect(dispensar, &QPushButton::clicked, this,
             [this] { m_consumer->container().set(recommendedUpdateDismissedProvider, true); });
 
